osal_getIniTZOffset is meant to give the zone's offset from UTC without daylight saving time, but it returns whatever offset applies on 31 December 1999, 23:00 UTC. In southern zones that observed summer time on that date, such as Australia/Sydney, the result is the summer offset, one hour too large there. Callers that treat the value as the standard offset are then wrong throughout the year. Such zones should get their offset outside summer time. Zones that are not on daylight saving time at that instant must keep today's result, and osal_tzOffsetAt and osal_getTZOffset must not change.

osal_getIniTZOffset passes kReferenceInstant, 946681200, to osal_tzOffsetAt and returns what comes back. The header promises the offset at the turn of the year 2000, "so without daylight saving time". That conclusion only holds in the north. At the end of December the southern hemisphere is in summer, and several zones there have their clocks advanced. The fixed instant does make the result independent of today's date, as the comment says, but it does not make it the standard offset.

Australia/Sydney shows the fault. At 946681200 the local time is 1 January 2000, 10:00, with daylight saving in force. osal_tzOffsetAt reads that back with timegm and gets 39600 seconds, and osal_getIniTZOffset hands this out as the initial offset. The standard offset of the zone is 36000. The conversion itself is right. What is missing is any look at whether the instant falls in daylight saving time.

The converted record already carries that information in tm_isdst, but osal_tzOffsetAt drops it and keeps only the difference in seconds. I therefore want one internal helper that returns both the offset and the flag for an instant. osal_tzOffsetAt becomes a thin wrapper that passes on the offset, with the same log message and the same -1 on failure. osal_getIniTZOffset can then decide for itself whether the reference instant is good enough.

The order inside that helper matters. timegm takes a pointer to a modifiable record and may normalise its fields, and glibc resets tm_isdst there because UTC has no daylight saving time. If I read the flag after the call, it would be zero in Sydney as well and the fix would silently do nothing. So I copy the flag first and compute the offset second, and I leave a comment, because the two lines look interchangeable.

When the flag is set, I need an instant on the other side of the year. I take 930783600, which is 30 June 1999, 23:00 UTC, exactly 184 days before the reference. It is the southern winter that precedes the reference, so it shows the offset the zone used before its clocks went forward. For Sydney the first conversion still gives 39600 with the flag set, the second gives 36000, and the function now returns 36000.

Simply subtracting 3600 when the flag is set would be shorter, but not every zone shifts by an hour. Australia/Lord_Howe moves by thirty minutes, from 37800 to 39600, so a fixed hour would give 36000, an offset the zone does not use in either season. Moving the reference instant to June for everybody is no better, because it would hand the same mistake to the northern zones. Asking the zone data for a second instant avoids both problems.

I also do not want to trust the flag blindly. Time-zone data may describe Europe/Dublin with Irish summer time as the standard and winter as negative daylight saving time. There the flag is set at the reference instant although the offset is 0, while the June offset is 3600. Replacing the first offset by the second would turn a correct 0 into 3600. Taking the smaller of the two keeps 0 for Dublin and still picks 36000 for Sydney, so std::min is the right combination and needs the algorithm header.

Taking the smaller offset unconditionally would drop the flag altogether, but it would also touch zones that merely changed their standard offset between June and December 1999. They are not on daylight saving time at the reference, and their present answer is the one the header describes. With the flag as the condition, a zone such as Europe/Paris takes a single conversion and returns 3600 as today. osal_getTZOffset keeps going through osal_tzOffsetAt, so the current offset still includes daylight saving time when it applies.

On failure, either conversion logs "Error with localtime" and makes the function return -1, and the output is written only once the result is settled. QDSys throws on any nonzero return, so it needs no change. What it sees differently is the value in the affected southern zones. If something compares that value with one it saved earlier, the hour would show up as a difference. I have no indication of that, but it still has to be checked.

A test should set the time zone and pin four cases: Sydney giving 36000, Lord Howe giving 37800, Paris giving 3600 and Dublin giving 0. POSIX rule strings for the Sydney and Dublin cases would make them independent of the installed zone data, including the negative daylight saving form. It should also check that osal_tzOffsetAt still gives 39600 for Sydney at 946681200, since that function has to report the offset actually in force. The existing checks of osal_getIniTZOffset are probably made in northern or fixed zones, which stay on the unchanged path.

@@ -5,6 +5,7 @@
  */
 #include "osal/osal_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-/// 31 December 1999, 23:00 UTC.
+/// 31 December 1999, 23:00 UTC: winter in the north, but summer in the south.
 constexpr time_t kReferenceInstant = 946681200;
+
+/// 30 June 1999, 23:00 UTC: the opposite season, for zones that have daylight saving time at
+/// kReferenceInstant.
+constexpr time_t kOppositeInstant = 930783600;
 
 constexpr std::size_t kTimeTextSize = 64;
 
@@ -29,6 +34,25 @@
   const int error = errno;
   QDLOG(OSAL, ERR, "Cannot get time: " << error);
   return -1;
+}
+
+/// How local time relates to UTC at one instant.
+struct ZoneState {
+  int offset = 0;         ///< seconds ahead of UTC
+  bool daylight = false;  ///< whether the zone's rules call it daylight saving time
+};
+
+/// Returns 0, or -1 after logging.
+int zoneStateAt(time_t instant, ZoneState& state) {
+  struct tm local {};
+  if (!osal_toLocalTime(instant, local)) {
+    QDLOG(OSAL, ERR, "Error with localtime");
+    return -1;
+  }
+  // timegm normalises the record and may reset tm_isdst, so the flag is read before the call.
+  state.daylight = local.tm_isdst > 0;
+  state.offset = static_cast<int>(::timegm(&local) - instant);
+  return 0;
 }
 
 }  // namespace
@@ -93,12 +117,9 @@
 }
 
 int osal_tzOffsetAt(time_t instant, int* seconds) {
-  struct tm local {};
-  if (!osal_toLocalTime(instant, local)) {
-    QDLOG(OSAL, ERR, "Error with localtime");
-    return -1;
-  }
-  *seconds = static_cast<int>(::timegm(&local) - instant);
+  ZoneState state;
+  if (zoneStateAt(instant, state) != 0) return -1;
+  *seconds = state.offset;
   return 0;
 }
 
@@ -107,5 +128,18 @@
   return now(instant) == 0 ? osal_tzOffsetAt(instant, seconds) : -1;
 }
 
-// The fixed instant makes the result independent of today's date.
-int osal_getIniTZOffset(int* seconds) { return osal_tzOffsetAt(kReferenceInstant, seconds); }
+// The fixed instants make the result independent of today's date.
+int osal_getIniTZOffset(int* seconds) {
+  ZoneState reference;
+  if (zoneStateAt(kReferenceInstant, reference) != 0) return -1;
+  int offset = reference.offset;
+  if (reference.daylight) {
+    ZoneState opposite;
+    if (zoneStateAt(kOppositeInstant, opposite) != 0) return -1;
+    // The smaller offset is the one without summer time. The flag alone does not tell: zone data
+    // may describe Irish winter time as negative daylight saving time.
+    offset = std::min(offset, opposite.offset);
+  }
+  *seconds = offset;
+  return 0;
+}
